The fetch of a bottle keeps every stage in one long function: the room checks, the download, the judging of its outcome, the extraction and the search for the bottle directory. The stages hand each other long lists of loose arguments. These include two adjacent paths and an unnamed pair of byte and entry counts, all of which compile just as well when swapped. Please restructure the code so that each stage stands on its own, shared values go by name, and the order of the stages reads at a glance. Callers must see the same progress reports, failures, files and result as today.

`fetch_bottle` does its work in one body. It checks the room for the archive, announces the download, builds two paths, makes the extraction directory and runs the download with its check. Then it judges the outcome, checks the room for the tree, extracts, unlinks the archive and looks for the bottle directory. Each stage is sound on its own, but the order between them matters, and that order is buried among comments and locals.

The helpers show the second half of the problem. `download_and_check` takes five parameters, and two of them are neighbouring `const fs::path&` arguments, `archive_file` and `extract_dir`. A call that swaps them compiles without a murmur. All five are plain values of the one fetch under way, so the function could read them from a common place.

`require_room_to_extract` is worse, because it takes a `std::pair` of two `std::uint64_t` whose meaning rests on the parameter's name, `bytes_and_entries`. The caller unpacks `checked.data_bytes` and `checked.count` into that pair, only for the function to unpack it again. `CheckedMembers` already carries both numbers under their own names, so the pair adds a chance of error and nothing else.

Numbers make this concrete. Take a checked archive with `data_bytes` of 1,000,000 and `count` of 100, with `SPACE_PER_ENTRY` at 512. The present lines ask for 1,000,000 + 100 * 512, which is 1,051,200 bytes. Were the pair built the wrong way round, the same function would ask for 100 + 1,000,000 * 512, or 512,000,100 bytes, and could refuse an install that fits easily. The present call has the order right. With `checked` passed whole, the sum is still 1,051,200, and there is no longer any pair to get wrong.

I want one small type that holds what the stages share: the base URL, the archive ID, the progress observer and the two paths. I call it `BottleFetch` and make the stages its member functions. A plain struct suits this better than a class with private state, because nothing in it changes after it is built and there is no invariant to guard. It also lets the members keep the names that the function bodies already use, so most statements inside the stages can stay exactly as they are.

The alternative nearest at hand is to keep free functions and pass a struct of the two paths around. That cures the swapped paths, but the base URL, the ID and the observer would still travel separately through `download_and_check`. Another option is merely to cut the long body into more free functions with the present parameter style. That would multiply the long argument lists, which are half of the complaint.

I fill the struct with designated initializers, so `.archive_file` and `.extract_dir` are spelled out at the single place where they get their values. The headers already use `std::span` and defaulted comparison operators, so the language version allows this. For archive ID 42 and a working area of `/tmp/w`, the paths are `/tmp/w/archive-42.tar.gz` and `/tmp/w/extract`, both today and afterwards.

Two members are references, to the base URL and to the observer. That is safe because the object is a local of `fetch_bottle` and both refer to arguments of that same call. It would become unsafe if someone stored the object somewhere longer-lived, so the comment on the type says that it must not outlive the call. Copying the string and the `std::function` would avoid the question, but it buys nothing for an object with this lifetime.

The first room check does not need the shared state. It runs before anything is created and needs only the record and the working area's parent directory. I therefore make it a free function, `require_room_to_download`, which `fetch_bottle` calls before it builds the struct. A recorded size that cannot fit thus still fails before the "Downloading archive…" report goes out and before `mkdir` runs, as it does now.

The progress report and the `mkdir` move to the top of `download_and_check`, in the same order. They belong there because `CheckWhileDownloading` is documented to need an existing target directory, and it is constructed right after them. The mode stays 0700, and a failed `mkdir` still raises "cannot create directory" for the same path. In both versions that failure comes after the download has been announced and before any request is made.

The judging of the outcome needs the most care, since failures and progress reports interleave there. Suppose the check refuses a member and stops the download early, so `download_whole` is false. Today `report_download_done` runs first, then the `EXTRACTING` notice, and only then is the refusal rethrown. The comment above explains that a refusal must read the same however early it came. I keep that sequence untouched in a single function, `conclude_download`, which either returns the checked members or throws.

`conclude_download` takes the `CheckedDownload` by value and returns `std::move(download.members)`. The explicit move is needed because a member of a parameter is not moved implicitly on return, and the members carry vectors of segments and names that are not worth copying. Today `checked` is a reference into a local; afterwards it is a local of its own in `fetch_bottle`. It still lives through the extraction and the search for the bottle directory, which reads `checked.top_level`.

The extraction stage keeps the `unlink` directly after `safe_extract_tar`. The reason given beside it is to drop the archive's pages before the new tree is flushed, and that reason still holds when both calls sit in `extract`. The result of `unlink` stays ignored. `find_bottle_source` remains a free function with its present arguments, because it needs only the directory and the names and has no use for the rest of the fetch.

The signature of `fetch_bottle` does not change, so the install code that passes it the working area's path and its observer compiles as before. A test should pin what could slip in such a restructuring. One case should refuse an early member and check that the observer sees the finished download and the extraction notice before the failure arrives. Another should give a recorded size that cannot fit and check that no report is made and that no `extract` directory appears. A successful fetch should return a directory below `extract` and leave no archive file behind in the working area.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fetch of one archive into the working area. Its steps share what is
+// asked for and the two names in that area; fetch_bottle alone says in which
+// order they come. It refers to arguments of that call and must not outlive
+// it.
+struct BottleFetch {
+  const std::string& base_url;
+  std::int64_t archive_id;
+  const ProgressCallback& progress;
+  fs::path archive_file;
+  fs::path extract_dir;
+
+  CheckedDownload download_and_check() const;
+  CheckedMembers conclude_download(CheckedDownload download) const;
+  void require_room_to_extract(const CheckedMembers& checked) const;
+  void extract(const CheckedMembers& checked) const;
+};
 
 // The first top-level directory of the extracted archive, in the order the
 // archive names them (`top_level`, as the check saw it): the order of a
@@ -61,19 +78,20 @@
 // The extracted tree's room in the working area, checked between the check
 // pass and the writing pass: the regular files' bytes plus a small
 // allowance per entry.
-void require_room_to_extract(const fs::path& extract_dir,
-                             std::pair<std::uint64_t, std::uint64_t> bytes_and_entries) {
-  const auto [bytes, entries] = bytes_and_entries;
-  require_space(extract_dir, bytes + entries * SPACE_PER_ENTRY, "the extracted archive",
-                SpaceRemedy::set_tmpdir);
+void BottleFetch::require_room_to_extract(const CheckedMembers& checked) const {
+  require_space(extract_dir, checked.data_bytes + checked.count * SPACE_PER_ENTRY,
+                "the extracted archive", SpaceRemedy::set_tmpdir);
 }
 
 // Downloads the archive while a second thread checks its members from the
 // bytes as they are written. A refusal stops the download at once, and no
 // broken download is taken up again once the check has refused what came.
-CheckedDownload download_and_check(const std::string& base_url, std::int64_t archive_id,
-                                   const fs::path& archive_file, const fs::path& extract_dir,
-                                   const ProgressCallback& progress) {
+// The check needs the directory its members are to land in, so that one is
+// made first.
+CheckedDownload BottleFetch::download_and_check() const {
+  notify_progress(progress, "Downloading archive\u2026", 0.0);
+  if (mkdir(extract_dir.c_str(), 0700) != 0)
+    throw_path_error("cannot create directory", extract_dir.string(), errno);
   CheckWhileDownloading check(archive_file, extract_dir);
   DownloadTap tap;
   tap.written = [&check](std::span<const std::uint8_t> bytes) { check.feed(bytes); };
@@ -88,22 +106,19 @@
   return check.finish(download_failure);
 }
 
-}  // namespace
-
-fs::path fetch_bottle(const std::string& base_url, const ArchiveRecord& record,
-                      std::int64_t archive_id, const fs::path& work,
-                      const ProgressCallback& progress) {
+// The archive's room, as far as the record tells its size, on the file
+// system that holds the working area `work`.
+void require_room_to_download(const ArchiveRecord& record, const fs::path& work) {
   // A known size fails at once when it cannot fit, instead of after the
   // download; the system temporary directory is the place users can change.
   if (const std::optional<std::uint64_t> size = recorded_size(record))
     require_space(work.parent_path(), *size, "the archive", SpaceRemedy::set_tmpdir);
-  notify_progress(progress, "Downloading archive\u2026", 0.0);
-  const fs::path archive_file = work / ("archive-" + std::to_string(archive_id) + ".tar.gz");
-  const fs::path extract_dir = work / "extract";
-  if (mkdir(extract_dir.c_str(), 0700) != 0)
-    throw_path_error("cannot create directory", extract_dir.string(), errno);
-  const CheckedDownload download =
-      download_and_check(base_url, archive_id, archive_file, extract_dir, progress);
+}
+
+// Gives what the check saw of a download that passed, and raises the failure
+// of any other. The progress reports between the two failures are part of
+// what the user sees, so their order matters.
+CheckedMembers BottleFetch::conclude_download(CheckedDownload download) const {
   // A download that failed on its own reports its own failure, never the
   // check's view of the cut stream. A refusal of the bytes that did arrive
   // reads as the refusal of a whole download, however early it stopped it.
@@ -112,8 +127,11 @@
   if (!download.download_whole) report_download_done(archive_file, progress);
   notify_progress(progress, std::string(EXTRACTING));
   if (download.verdict == CheckedDownload::Verdict::refused) std::rethrow_exception(download.failure);
-  const CheckedMembers& checked = download.members;
-  require_room_to_extract(extract_dir, std::pair{checked.data_bytes, checked.count});
+  return std::move(download.members);
+}
+
+// The writing pass over the downloaded archive, which is gone afterwards.
+void BottleFetch::extract(const CheckedMembers& checked) const {
   report_activity(EXTRACTING, 0);
   safe_extract_tar(archive_file, extract_dir, checked);
   // The archive has served its purpose. Deleted now, before the new tree is
@@ -122,7 +140,25 @@
   // for. A failure here costs only that time: the working area and the
   // archive in it are removed at the end in any case.
   unlink(archive_file.c_str());
-  return find_bottle_source(extract_dir, checked.top_level);
+}
+
+}  // namespace
+
+fs::path fetch_bottle(const std::string& base_url, const ArchiveRecord& record,
+                      std::int64_t archive_id, const fs::path& work,
+                      const ProgressCallback& progress) {
+  require_room_to_download(record, work);
+  const BottleFetch fetch{
+      .base_url = base_url,
+      .archive_id = archive_id,
+      .progress = progress,
+      .archive_file = work / ("archive-" + std::to_string(archive_id) + ".tar.gz"),
+      .extract_dir = work / "extract",
+  };
+  const CheckedMembers checked = fetch.conclude_download(fetch.download_and_check());
+  fetch.require_room_to_extract(checked);
+  fetch.extract(checked);
+  return find_bottle_source(fetch.extract_dir, checked.top_level);
 }
 
 }  // namespace vorlen
